SACH, SACL, ADD, LAC and SUB take a next pointer after an indirect operand only when a shift is written before it, so a programmer who wants no shift must still write a 0, as in SACL *+,0,1. Let an empty shift between two adjacent commas, as in SACL *+,,1, stand for a shift of 0 with these indirect operands. Direct operands keep their present rules.

ReadStoreShift and ReadShiftedMemory both read the memory operand first. If a comma follows, they call ExpectOperand and go straight on to a shift expression. The next pointer comes only after that shift, as the form ind [,shift [,p]] in both comments says. A programmer who wants to change the pointer but not shift has to write a zero only to reach the third position. This is most awkward for SACL: by the comment on ReadStoreShift, only the high-word store may shift, so for SACL the number carries no information.

With ADD *,,1 the present code stands on the first comma and calls ExpectOperand while another comma comes next. ExpectOperand probably records a missing operand and returns false, in which case the reader returns before the pointer is considered. With ADD *,0,1 the shift is read as 0, and 0 << 8 ORs nothing into operands.word, before ReadNextPointer runs. Under the new code ADD *,,1 moves to the second comma and calls ReadNextPointer directly. It ORs no shift bits either, so both spellings give the same word. ADD *,3,1 still takes the old path and ORs in 0x0300.

Both readers need the same test, so I put it in one small helper ahead of ReadStoreShift. It has to decide before ExpectOperand is called, because that function probably consumes the comma and complains. The scanner keeps the character after the current token in as.character, and the memory operand reader already relies on this to tell *+ and *- from a plain *. The helper can therefore check that the token is a comma and that as.character is another one, and call NextToken only then. Advancing first and testing the token afterwards would leave the ordinary path one token too far along. Teaching ExpectOperand to accept an empty operand would be worse, since IN, OUT and other instructions use it for operands that really are required.

The shortcut applies only when the operand is indirect. A direct operand has no next pointer, so an empty shift there could lead nowhere, and ADD X,,1 keeps the treatment it gets now. For ADD *,, with nothing after the second comma, ReadNextPointer is in the same position as for a memory instruction such as LT *, and should diagnose it the same way; that is worth confirming. The commas have to be adjacent: a blank between them does not match the test and follows the old path.

The visible difference is that indirect lines with an empty shift now assemble. Tests should check that SACL *+,,1 gives the same word as SACL *+,0,1, and do the same for SACH, ADD, LAC and SUB. They should also check that ADD *,3,1 keeps its shift, that ADD X,,1 is diagnosed as before, and that a pointer of 2 after an empty shift is still rejected.

@@ -113,9 +113,22 @@
   operands.secondWord = Evaluate(as, operands);
 }
 
-// SACH, SACL: mem [,shift] or ind [,shift [,p]]; only the high-word store may shift.
+// An indirect operand's shift may be left empty before a next pointer, as in "*+,,1": it is then 0.
+// True when it is, with the pointer's comma as the token. The two commas must be adjacent. A direct
+// operand has no next pointer, so an empty shift is no shortcut there and is left to the caller.
+bool SkipEmptyShift(Assembler& as, bool indirect) {
+  if (!indirect || as.token.kind != TokenKind::Comma || as.character != ',') return false;
+  NextToken(as);
+  return true;
+}
+
+// SACH, SACL: mem [,shift], ind [,shift [,p]] or ind ,,p; only the high-word store may shift.
 void ReadStoreShift(Assembler& as, const OpcodeEntry& entry, Operands& operands) {
   bool indirect = ReadMemoryOperand(as, operands);
+  if (SkipEmptyShift(as, indirect)) {
+    ReadNextPointer(as, operands);
+    return;
+  }
   if (as.token.kind != TokenKind::Comma || !ExpectOperand(as)) return;
   Value shift = Evaluate(as, operands);
   bool isHigh = entry.opcode == kStoreHighOpcode;
@@ -144,9 +157,13 @@
   if (ReadMemoryOperand(as, operands)) ReadNextPointer(as, operands);
 }
 
-// ADD, LAC, SUB: mem [,shift] or ind [,shift [,p]].
+// ADD, LAC, SUB: mem [,shift], ind [,shift [,p]] or ind ,,p.
 void ReadShiftedMemory(Assembler& as, const OpcodeEntry&, Operands& operands) {
   bool indirect = ReadMemoryOperand(as, operands);
+  if (SkipEmptyShift(as, indirect)) {
+    ReadNextPointer(as, operands);
+    return;
+  }
   if (as.token.kind != TokenKind::Comma || !ExpectOperand(as)) return;
   operands.word |= static_cast<std::uint16_t>(ReadRangedConstant(as, operands, 0, 15) << 8);
   if (indirect) ReadNextPointer(as, operands);
